The registry manager tests say they check the number, source and description of every failure, but several failure checks look at only part of the error, and one accepts any TvrError at all. A wrong source or text could slip through unnoticed. Please have each expected failure checked on all three. Also cover refusals that have no test today: a number written as binary, text written as a big-endian number, unsupported type numbers, and deletes under another root. The tests should show too that stored values survive failed writes and deletes.

The opening comment of this test file promises that the tests check the TvrError number, source and description raised on each failure. The checks themselves do not keep that promise. All but one of these checks call errorOf, which hands back the caught error, and then compare whichever parts their author picked. Nothing in that arrangement makes a test look at all three parts, so the coverage differs from one failure to the next.

The gaps are easy to list. The text refused for kRegDword is checked by number alone. The text refused for kRegBinary has its number and empty description checked, but not its source. The delete of a missing value and the delete of a key with a subkey also skip the source. The unknown root on CreateKey has only its description compared. The repeated delete of the Run value checks only the number, and the second DeleteKey uses EXPECT_THROW, which accepts any TvrError.

That last one shows the cost best. Suppose DeleteKey on the missing key raised number 5 with an empty source and an empty description. Under the present line the test passes, because the type matches. With a full comparison the same error fails three times: 5 against 26001, the empty source against kSource, and the empty description against the text that names the root and the section.

These parts matter because clsGenRegistryManager.h states them as a contract. Every error carries 26001, or kRegistryWriteFailed for a failed write, and its source is the executable name followed by ".clsRegistryManager". The header also fixes the texts for create and delete failures. Callers and the error handler probably rely on at least the number and the description, so a silent change in either is what these tests should catch.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it leaves the cause in place, since the next failure case could again check whatever its author remembers. A fixture method, expectError, which takes the work, the number and the description, makes a partial check harder to write than a complete one. The source is the same for every error of this class, so it does not need to be a parameter.

errorOf stays as it is and expectError calls it. It already reports a missing error and returns a dummy with number 0 and empty texts, which then fails the later comparisons. One drawback of a shared method is that a failed comparison points at the method and not at the test line. I therefore put the expected number and description into a SCOPED_TRACE, so a failure message says which error was being waited for.

There is one language detail to respect. kSource is declared after the fixture class today, and a name that does not depend on a template parameter has to be declared before the member function that uses it. The constant therefore moves above the class, with its comment. Its value is unchanged, and it is still initialised in this file before any test body runs.

With the method in place, the refusal test can grow. The header says types 4 and 5 both need a number, yet only kRegDword is tried with text. Looping over kRegDword and kRegDwordBigEndian covers both. For each, writing the text "12" to the value Keep must raise kRegistryWriteFailed with a description ending in "Key: 'Keep' to value: '12'". The existing check pins this sentence only for kRegMultiSz, but the header treats a type that cannot take the value and an unsupported type as the same failed write, so I expect the same wording.

The binary case has a similar hole. Type 3 needs bytes, and anything else gives 26001 with no description, but only the text "ab" is tried. A number is the more interesting input, because a 32-bit number could plausibly be turned into four bytes by someone extending SetValue. Writing the number 7 as kRegBinary should therefore raise 26001 with an empty description and create no value B.

For type numbers that SetValue does not support, the present test uses only kRegMultiSz. I add 0, 6 and 11 beside it, which the header covers as any other type number. Type 6 is worth having because QueryValue returns such data as raw bytes, so it is readable but still not writable. I keep the literal 0x800469A9u in this check, because comparing only against kRegistryWriteFailed would let the constant itself change unnoticed.

The root in the error text also deserves a case. The texts checked now show either the current user root, as -2147483647, or no root at all. The value of kHkeyLocalMachine is 0x80000002, which as a signed 32-bit number is -2147483646, and an unknown root of 42 should appear simply as 42. A new test stores a value under the current user, then tries DeleteValue and DeleteKey on the same path under both other roots. Both deletes must fail and name the root that was passed, and the current user's value must still read as "kept".

I leave SetValue with an unknown root out of that test on purpose. SetValue creates a missing key, so the failure could come with the create text or with the write text, and the header does not say which. An exact expectation there would be a guess. I also do not try a byte vector as kRegDword, because the header does not say how bytes are spelled in the description.

The remaining risk is a call that raises the right error after it has already changed something. The present refusal test reads Keep back as 7 through QueryValue, which is useful, but it does not look at the stored type. Comparing the stored data with type 4 and the bytes 07 00 00 00 is stricter. A second new test stores one value in a key and one in its subkey, runs several failing deletes and writes against them, and then compares both stored values with what they were before.

That test also covers a delete aimed at the wrong level. A value that exists only in the subkey must not be removed through its parent, and the reverse holds too, so each attempt should report a missing value for the key that was named. No existing check is lost in any of this: the replaced comparisons all remain, and the opening comment gains a mention that failed calls leave stored values alone.

@@ -2,9 +2,10 @@
  * Tests clsGenRegistryManager against the file-backed platform::RegistryStore. They check that
  * values come back by type, how texts and numbers are laid out in the stored bytes, and that names
  * match without regard to case. They also check the TvrError number, source and description raised
- * on each failure, that Run-key values become autostart desktop entries, and that a corrupt store
- * file is read as empty and copied aside. stored() opens a fresh RegistryStore, so each check
- * reads what was persisted rather than anything the manager holds.
+ * on each failure, that failed calls leave stored values alone, that Run-key values become
+ * autostart desktop entries, and that a corrupt store file is read as empty and copied aside.
+ * stored() opens a fresh RegistryStore, so each check reads what was persisted rather than
+ * anything the manager holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // parents are created with it.
 constexpr const char* kKey = "Software\\Tavinor\\Test";
 using Bytes = std::vector<std::uint8_t>;
+
+// program_invocation_short_name is the glibc name of the running executable, so the expected
+// source depends on the test binary's name.
+const std::string kSource = std::string(program_invocation_short_name) + ".clsRegistryManager";
 
 // Every test works on a registry and an autostart folder of its own.
 class RegistryTest : public ::testing::Test {
@@ -63,6 +68,18 @@
     return TvrError(0, "", "");
   }
 
+  // Checks every part of the error `work` raises. The source is the same for all errors of the
+  // manager, so only the number and the description are passed.
+  template <typename Work>
+  void expectError(Work work, int number, const std::string& description) {
+    // Failures are reported at the lines below; the trace tells which error was expected.
+    SCOPED_TRACE("expected error " + std::to_string(number) + ": " + description);
+    const TvrError error = errorOf(work);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.source(), kSource);
+    EXPECT_EQ(error.description(), description);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ScopedEnv> config_;
   std::unique_ptr<ScopedEnv> file_;
@@ -70,10 +87,6 @@
   // find its store and autostart folder at call time, not at construction.
   clsGenRegistryManager registry_;
 };
-
-// program_invocation_short_name is the glibc name of the running executable, so the expected
-// source depends on the test binary's name.
-const std::string kSource = std::string(program_invocation_short_name) + ".clsRegistryManager";
 
 }  // namespace
 
@@ -159,33 +172,38 @@
 TEST_F(RegistryTest, ValuesATypeCannotTakeAreRefused) {
   registry_.SetValue(kHkeyCurrentUser, kKey, "Keep", std::int32_t{7}, kRegDword);
 
-  const TvrError notNumber = errorOf([&] {
-    // Text is not converted to a number, unlike a number to text; the refused write leaves the
-    // earlier 7 in place.
-    registry_.SetValue(kHkeyCurrentUser, kKey, "Keep", std::string("12"), kRegDword);
-  });
-  EXPECT_EQ(notNumber.number(), kRegistryWriteFailed);
+  const platform::RegistryData seven{4, std::string("\x07\0\0\0", 4)};
+
+  // Text is not converted to a number, unlike a number to text; the refused write leaves the
+  // earlier 7 in place.
+  for (const int type : {kRegDword, kRegDwordBigEndian}) {
+    expectError(
+        [&] { registry_.SetValue(kHkeyCurrentUser, kKey, "Keep", std::string("12"), type); },
+        kRegistryWriteFailed,
+        std::string("Failed to set registry value Key: '-2147483647',Section: '") + kKey +
+            "', Key: 'Keep' to value: '12'");
+    EXPECT_EQ(stored(kKey, "Keep"), seven);
+  }
   EXPECT_EQ(registry_.QueryValue(kHkeyCurrentUser, kKey, "Keep", ""), RegistryValue(7));
 
-  const TvrError notBytes = errorOf([&] {
-    registry_.SetValue(kHkeyCurrentUser, kKey, "B", std::string("ab"), kRegBinary);
-  });
-  EXPECT_EQ(notBytes.number(), 26001);
-  EXPECT_EQ(notBytes.description(), "");
-
-  const TvrError badType = errorOf([&] {
-    registry_.SetValue(kHkeyCurrentUser, kKey, "M", std::string("a"), kRegMultiSz);
-  });
-  // The description shows the root key as a signed number, then the path, the value name and the
-  // text that was refused.
-  EXPECT_EQ(badType.number(), static_cast<int>(0x800469A9u));
-  EXPECT_EQ(badType.source(), kSource);
-  EXPECT_EQ(badType.description(),
-            "Failed to set registry value Key: '-2147483647',Section: 'Software\\Tavinor\\Test', "
-            "Key: 'M' to value: 'a'");
-  // Neither refused write created a value.
-  EXPECT_FALSE(stored(kKey, "M"));
-  EXPECT_FALSE(stored(kKey, "B"));
+  // Binary data has to arrive as bytes; neither a text nor a number is turned into them.
+  const RegistryValue notBytes[] = {std::string("ab"), std::int32_t{7}};
+  for (const RegistryValue& value : notBytes) {
+    expectError([&] { registry_.SetValue(kHkeyCurrentUser, kKey, "B", value, kRegBinary); }, 26001,
+                "");
+    EXPECT_FALSE(stored(kKey, "B"));
+  }
+
+  // kRegMultiSz and type 6 can be read but not written; 0 and 11 have no RegistryValueType.
+  for (const int type : {static_cast<int>(kRegMultiSz), 0, 6, 11}) {
+    // The description shows the root key as a signed number, then the path, the value name and the
+    // text that was refused.
+    expectError([&] { registry_.SetValue(kHkeyCurrentUser, kKey, "M", std::string("a"), type); },
+                static_cast<int>(0x800469A9u),
+                "Failed to set registry value Key: '-2147483647',Section: 'Software\\Tavinor\\Test', "
+                "Key: 'M' to value: 'a'");
+    EXPECT_FALSE(stored(kKey, "M"));
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -195,23 +213,20 @@
 
   // With no key, the error names the open for delete access; with the key present but no value, it
   // names the delete itself.
-  const TvrError noKey = errorOf([&] { registry_.DeleteValue(kHkeyCurrentUser, kKey, "V"); });
-  EXPECT_EQ(noKey.number(), 26001);
-  EXPECT_EQ(noKey.source(), kSource);
-  EXPECT_EQ(noKey.description(),
-            "Failed to open key '-2147483647',Section: 'Software\\Tavinor\\Test' for delete access");
+  expectError([&] { registry_.DeleteValue(kHkeyCurrentUser, kKey, "V"); }, 26001,
+              "Failed to open key '-2147483647',Section: 'Software\\Tavinor\\Test' for delete access");
+  // Looking for the key does not create it.
+  EXPECT_FALSE(registry_.KeyExists(kHkeyCurrentUser, kKey));
 
   registry_.CreateKey(kHkeyCurrentUser, kKey);
   EXPECT_EQ(registry_.QueryValue(kHkeyCurrentUser, kKey, "V", "default"),
             RegistryValue(std::string("default")));
-  const TvrError noValue = errorOf([&] { registry_.DeleteValue(kHkeyCurrentUser, kKey, "V"); });
-  EXPECT_EQ(noValue.number(), 26001);
-  EXPECT_EQ(noValue.description(),
-            "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tavinor\\Test',Key: 'V");
+  expectError([&] { registry_.DeleteValue(kHkeyCurrentUser, kKey, "V"); }, 26001,
+              "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tavinor\\Test',Key: 'V");
 
   // An unknown root fails on create, and KeyExists reports false for it even with an empty path.
-  const TvrError badRoot = errorOf([&] { registry_.CreateKey(42, kKey); });
-  EXPECT_EQ(badRoot.description(), "Failed to create registry Key: 'Software\\Tavinor\\Test");
+  expectError([&] { registry_.CreateKey(42, kKey); }, 26001,
+              "Failed to create registry Key: 'Software\\Tavinor\\Test");
   EXPECT_FALSE(registry_.KeyExists(42, ""));
 }
 
@@ -225,9 +240,9 @@
 
   // A key that still has a subkey is refused; values do not block deletion, as the key holding "V"
   // below is removed together with it.
-  const TvrError hasChild = errorOf([&] { registry_.DeleteKey(kHkeyCurrentUser, "Software\\Tavinor"); });
-  EXPECT_EQ(hasChild.number(), 26001);
-  EXPECT_EQ(hasChild.description(), "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tavinor");
+  expectError([&] { registry_.DeleteKey(kHkeyCurrentUser, "Software\\Tavinor"); }, 26001,
+              "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tavinor");
+  EXPECT_TRUE(registry_.KeyExists(kHkeyCurrentUser, kKey));
 
   registry_.SetValue(kHkeyCurrentUser, kKey, "V", std::string("x"), kRegSz);
   EXPECT_TRUE(registry_.DeleteKey(kHkeyCurrentUser, kKey));
@@ -235,7 +250,8 @@
   EXPECT_FALSE(stored(kKey, "V"));
   EXPECT_TRUE(registry_.DeleteKey(kHkeyCurrentUser, "Software\\Tavinor"));
   // A second delete of the same key raises instead of succeeding quietly.
-  EXPECT_THROW(registry_.DeleteKey(kHkeyCurrentUser, "Software\\Tavinor"), TvrError);
+  expectError([&] { registry_.DeleteKey(kHkeyCurrentUser, "Software\\Tavinor"); }, 26001,
+              "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tavinor");
 }
 
 TEST_F(RegistryTest, RunValueStartsTheProgramAtLogOn) {
@@ -256,13 +272,65 @@
   registry_.DeleteValue(kHkeyCurrentUser, run, "TAVINOR");
   EXPECT_FALSE(entry.exists());
   // Removing it again is the registry error the options dialog ends quietly.
-  EXPECT_EQ(errorOf([&] { registry_.DeleteValue(kHkeyCurrentUser, run, "Tavinor"); }).number(), 26001);
+  expectError([&] { registry_.DeleteValue(kHkeyCurrentUser, run, "Tavinor"); }, 26001,
+              "Failed to delete registry Key: '-2147483647',Section: '" + run + "',Key: 'Tavinor");
 
   // Only the Run key itself makes entries; RunOnce and other keys leave the autostart folder
   // untouched.
   registry_.SetValue(kHkeyCurrentUser, run + "Once", "Tavinor", std::string("/opt/tavinor"), kRegSz);
   registry_.SetValue(kHkeyCurrentUser, kKey, "Tavinor", std::string("/opt/tavinor"), kRegSz);
   EXPECT_FALSE(entry.exists());
+}
+
+// The key exists under the current user only, so deletes under another root fail, name the root
+// that was passed and leave the current user's key alone.
+TEST_F(RegistryTest, DeletesUnderAnotherRootNameThatRoot) {
+  registry_.SetValue(kHkeyCurrentUser, kKey, "V", std::string("kept"), kRegSz);
+
+  const std::pair<std::int32_t, std::string> roots[] = {
+      {kHkeyLocalMachine, "-2147483646"},
+      {42, "42"},
+  };
+  for (const auto& root : roots) {
+    const std::string place = "'" + root.second + "',Section: '" + kKey;
+    expectError([&] { registry_.DeleteValue(root.first, kKey, "V"); }, 26001,
+                "Failed to open key " + place + "' for delete access");
+    expectError([&] { registry_.DeleteKey(root.first, kKey); }, 26001,
+                "Failed to delete registry Key: " + place);
+    EXPECT_EQ(registry_.QueryValue(root.first, kKey, "V", "default"),
+              RegistryValue(std::string("default")));
+  }
+  EXPECT_EQ(registry_.QueryValue(kHkeyCurrentUser, kKey, "V", ""), RegistryValue(std::string("kept")));
+}
+
+TEST_F(RegistryTest, FailedCallsLeaveStoredValuesAlone) {
+  const std::string parent = kKey;
+  const std::string child = parent + "\\Sub";
+  const std::string deleteFailed = "Failed to delete registry Key: '-2147483647',Section: '";
+  registry_.SetValue(kHkeyCurrentUser, parent, "Text", std::string("old"), kRegSz);
+  registry_.SetValue(kHkeyCurrentUser, child, "Data", Bytes{1, 2}, kRegBinary);
+  const auto text = stored(parent, "Text");
+  const auto data = stored(child, "Data");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(data);
+
+  expectError([&] { registry_.DeleteKey(kHkeyCurrentUser, parent); }, 26001, deleteFailed + parent);
+  // Each value is looked for in the named key only, not in its parent or its subkey.
+  expectError([&] { registry_.DeleteValue(kHkeyCurrentUser, child, "Text"); }, 26001,
+              deleteFailed + child + "',Key: 'Text");
+  expectError([&] { registry_.DeleteValue(kHkeyCurrentUser, parent, "Data"); }, 26001,
+              deleteFailed + parent + "',Key: 'Data");
+  expectError(
+      [&] { registry_.SetValue(kHkeyCurrentUser, parent, "Text", std::string("new"), kRegMultiSz); },
+      kRegistryWriteFailed,
+      "Failed to set registry value Key: '-2147483647',Section: '" + parent +
+          "', Key: 'Text' to value: 'new'");
+  expectError(
+      [&] { registry_.SetValue(kHkeyCurrentUser, child, "Data", std::string("new"), kRegBinary); },
+      26001, "");
+
+  EXPECT_EQ(stored(parent, "Text"), text);
+  EXPECT_EQ(stored(child, "Data"), data);
 }
 
 TEST_F(RegistryTest, CorruptStoreReadsEmptyAndIsKeptAside) {
